The tests for reading the analysis index in parts are thin where splitting is risky. Odd JSON shapes are only checked through the two decoding functions, which probably read such short texts in one pass, and a reading in parts is only compared with a single pass, so an error common to both would go unseen. Check the odd shapes in parts too, alone and among ordinary entries. Also cover indented indexes, keys repeated many times with readable and unreadable entries, and entries nested inside another entry. Readings in parts that succeed should agree with the tree.

The index reader has two ways through a text: one pass from the first brace to the last, or several parts side by side, each starting at what looks like an entry. The second way is the delicate one, because a part starts in the middle of the text on a guess. The header promises that the outcome is that of a single pass. I want the tests to hold the reader to that promise on texts where a guess can go wrong.

Today the loop over the odd cases calls only expectSameAsReference, which goes through decodeAnalysisIndex and decodeAnalysisIndexInParts. Neither takes a number of parts, and the reader's default of 0 means as the size and the cores allow. A text of some sixty bytes is therefore probably read in one pass, so the odd shapes say nothing about a split reading.

The second weakness is in expectSplitSameAsSinglePass. When both readers accept a text, it compares canonical(split.result()) with canonical(single.result()), then the keys and the stored entries of the two readings, and nothing with the tree. If both drop the same entry, the check passes. The tree is the reference in three of the four tests and referenceDecode is at hand, so I compare the single pass with it as well. The split result equals the single one by the check just before, so one extra comparison ties both to the tree.

That comparison belongs only in the branch where the reader accepted the text. AnalysisIndexReader may decline a form it does not read and leave it to the general parser, so a refusal of text that the tree accepts is allowed. Acceptance of text that the tree refuses is not allowed. It now fails, because canonical() gives "<unreadable>" for the reference and an encoded index for the reader.

For the odd shapes I considered simply adding a parts loop around each text. That is worth having, but most of these texts hold a single entry, so there is hardly a place to divide them. The shape has to sit between other entries before a later part can meet it. I therefore also place the members of each text in the middle of an index of plain entries, and let the tree decide what the whole is worth. No expected result has to be written by hand, and a new case in the table still needs only its text.

The plain entries in front include one with the key "/a", which many of the odd texts use. An odd entry with that key is then a repeat, and if it cannot be read, it has to remove the earlier readable one. That interplay is easy to get wrong when the two entries fall into different parts, since the part that holds the failure does not hold the entry it replaces.

Take the case {"/a":{"filePath":"/a","modificationDate":1,"x":[tru]}}. Under the present lines it is checked once, as it stands: tru is no JSON literal, so the reference is "<unreadable>", and both decoders must agree. Under the new lines the same text is also read in 2 and 3 parts, and its member is then set after "/a" and four plain entries and before four more. That longer text is malformed too, so its reference is again "<unreadable>", and it is read in 2, 3 and 5 parts.

The case just above it, whose unknown key "x" holds {"y":[true,false,null,-1.5e-3,"z",{}]}, is well-formed. Set among the others it gives an object with nine distinct keys, "/a" and the eight plain ones, where the later "/a" replaces the first. A split reading that the reader accepts must now produce the tree's map for that text, whereas at present no split reading of it takes place.

Not every text can be placed that way. The helper strips the outer braces with mid(1) and chopped(1), and chopped requires at least that many bytes, so the empty text must not reach it. Texts that do not start with an opening brace, such as null, have no members to place either. For both I return after checking the text as it stands. A text that starts with a brace but is cut short may be stripped of some other character at its end, which is harmless because the tree judges the result.

Repeated keys deserve more than a few hand-made arrangements. I build indexes of 40 members over 12 keys from std::mt19937, so every text has repeats. The members mix plain entries, foreign paths, cue points, pitch, an array in place of an entry and an entry without its date. Some keys are written with \/, which JSON reads as /, so two spellings must fold into one key. The standard fixes the generator's sequence for a given seed, and I take remainders instead of a standard distribution, whose results may vary between libraries. A failure is therefore repeatable, and the helper prints the text.

Removing replaced entries also touches the side lists of AnalysisRecords. Cue points and foreign paths are kept by index, ascending, for only some entries, so removing a record must renumber the ones behind it. storedInOrder already checks that the three parallel lists have equal sizes, but not these two. I check that their indexes rise strictly and stay below the part's size. A wrong index that happens to hit another entry shows up in the map comparison anyway.

The nastiest bait for a splitter is an entry whose unknown member holds whole entries. A part that starts there finds well-formed members, only one level too deep. I give those inner members the same keys as the outer ones, first readable and then as arrays, so that taking them by mistake would either change a date or drop an entry. The result has to equal that of the same index without the unknown member, whichever of the six entries holds it. This relies on unknown keys being ignored, as the existing cases with "x" suggest.

Layout matters as well. The generated index of 300 entries is compact, and the splitter probably looks for the compact sequence between entries. Dumping the parsed tree with an indent puts line breaks there without changing a value, so decoding it and encoding it again must give the compact bytes. I do not assert partsRead() for it, because the header does not promise that such a text can be divided.

Finally, the loop over truncated samples reads each text in 2 parts. I add 5, which is more parts than the sample has entries, and keep 2. The damage loop with 3 parts stays as it is, because it gains the comparison with the tree through the shared helper, and multiplying its thousands of texts by further part counts would cost more time than it is worth. No existing check is dropped, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * bytes, which serves as the reference. Each check turns both outcomes into text through
  * canonical() and compares that text, so a refused input is an outcome like any other. The cases
  * come from a table of odd JSON, from a small sample index that is cut short or changed byte by
- * byte, and from a generated index of 300 entries. The last of these is read in several parts, and
- * its repeated and damaged variants are compared with a single pass instead of the tree.
+ * byte, from a generated index of 300 entries, and from small indexes put together at random from
+ * fixed seeds. Texts are also read in a given number of parts; that outcome is compared with a
+ * single pass and, where the reader takes the text at all, with the tree.
  */
 #include "model/analysis/AnalysisIndexReader.h"
 #include "platform/TextPlaces.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -49,6 +53,20 @@
     return map ? encodeAnalysisIndex(*map) : QByteArray("<unreadable>");
 }
 
+// Checks a list that a part keeps for only some of its entries: the indexes rise and stay within
+// the part. Entries dropped for an unreadable repeat shift the ones behind them, and these
+// indexes have to follow.
+template <typename Value>
+void expectAscendingIndexes(const std::vector<std::pair<qsizetype, Value>>& listed, qsizetype size)
+{
+    qsizetype previous = -1;
+    for (const auto& item : listed) {
+        EXPECT_GT(item.first, previous);
+        previous = item.first;
+    }
+    EXPECT_LT(previous, size);
+}
+
 // The entries as the cache stores them: in the given order, each replacing any earlier one of its key.
 std::optional<AnalysisMap> storedInOrder(const std::optional<AnalysisRecordParts>& parts)
 {
@@ -64,6 +82,8 @@
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns one.
         EXPECT_TRUE(part.hashes.size() == part.size() && part.records.size() == part.size());
+        expectAscendingIndexes(part.cuePoints, part.size());
+        expectAscendingIndexes(part.otherFilePaths, part.size());
         for (qsizetype i = 0; i < part.size(); ++i) {
             // The stored hash has to be the one TextPlaces computes for the same key; canonical()
             // compares only maps and would not notice a wrong one.
@@ -168,7 +188,11 @@
     ASSERT_EQ(splitRead, single.read(bytes, 1)) << parts << " parts: " << bytes.toStdString();
     // When both decline, there is no content left to compare.
     if (splitRead) {
-        EXPECT_EQ(canonical(split.result()), canonical(single.result())) << parts << " parts: " << bytes.toStdString();
+        const QByteArray inOneGo = canonical(single.result());
+        EXPECT_EQ(canonical(split.result()), inOneGo) << parts << " parts: " << bytes.toStdString();
+        // An error common to both readings passes the check above, so the tree has its say too. A
+        // text that the tree refuses must not get this far: its reference is the marker.
+        EXPECT_EQ(inOneGo, canonical(referenceDecode(bytes))) << bytes.toStdString();
         // In the text's order, repeated keys included, however many parts read it.
         AnalysisIndexReader splitInOrder;
         // Fresh readers take the second form of output, so it cannot depend on what result() did
@@ -184,6 +208,92 @@
         EXPECT_EQ(canonical(storedInOrder(inParts)), canonical(storedInOrder(inOnePass)))
             << parts << " parts: " << bytes.toStdString();
     }
+}
+
+// One member of an index. The key is taken as written in JSON, so a caller can choose its spelling.
+QByteArray memberText(const QByteArray& writtenKey, const QByteArray& value)
+{
+    return "\"" + writtenKey + "\":" + value;
+}
+
+// An entry of a path and a date; further members are given with their leading comma.
+QByteArray entryText(const QByteArray& path, int date, const QByteArray& furtherMembers = QByteArray())
+{
+    return "{\"filePath\":\"" + path + "\",\"modificationDate\":" + QByteArray::number(date) + furtherMembers + "}";
+}
+
+// An index with the given members in the middle of plain ones. It starts with an entry of the key
+// "/a", which most odd shapes use: theirs then replaces it, or removes it when it is unreadable.
+QByteArray amongPlainEntries(const QByteArray& members)
+{
+    QByteArray text = "{" + memberText("/a", entryText("/a", 1));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            text += "," + members;
+        const QByteArray path = "/Plain " + QByteArray::number(i);
+        text += "," + memberText(path, entryText(path, 2 + i));
+    }
+    return text + "}";
+}
+
+// Checks a text as it stands and with its members set among plain entries, each through the
+// decoding functions and in parts. Alone, most texts are too short to offer a place to divide.
+void expectSameAloneAndAmongOthers(const QByteArray& bytes)
+{
+    expectSameAsReference(bytes);
+    for (int parts : {2, 3})
+        expectSplitSameAsSinglePass(bytes, parts);
+    // Without an opening brace there are no members to take out.
+    if (bytes.size() < 2 || !bytes.startsWith('{'))
+        return;
+    // A damaged text may lose another character than its closing brace here. The tree judges
+    // whatever comes of it.
+    const QByteArray among = amongPlainEntries(bytes.mid(1).chopped(1));
+    expectSameAsReference(among);
+    for (int parts : {2, 3, 5})
+        expectSplitSameAsSinglePass(among, parts);
+}
+
+// An index of 40 members over 12 keys, so keys repeat in every text, with readable and unreadable
+// entries in any order. The same seed gives the same text everywhere: the standard fixes what
+// mt19937 yields, but not what its distributions make of it, hence the remainders.
+QByteArray mixedIndex(quint32 seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](quint32 limit) { return int(random() % limit); };
+    QByteArray text = "{";
+    for (int i = 0; i < 40; ++i) {
+        if (i > 0)
+            text += below(5) == 0 ? " ,\n  " : ",";
+        const QByteArray path = "/k" + QByteArray::number(below(12));
+        // Every date occurs once, so the text of the result tells which repeat was kept.
+        const int date = i + 1;
+        QByteArray value;
+        switch (below(8)) {
+        case 0:
+            value = "[]";
+            break;
+        case 1:
+            // No date.
+            value = "{\"filePath\":\"" + path + "\"}";
+            break;
+        case 2:
+            value = entryText("/Old" + path, date);
+            break;
+        case 3:
+            value = entryText(path, date, R"(,"cuePoints":[{"id":1,"sampleOffset":10}])");
+            break;
+        case 4:
+            value = entryText(path, date, R"(,"pitchAnalysis":{"peakLoudnessDB":-6,"peakLoudnessLinear":0.5,"note":"A4"})");
+            break;
+        default:
+            value = entryText(path, date);
+            break;
+        }
+        // JSON reads \/ as /, so both spellings are one key.
+        text += memberText(below(4) == 0 ? "\\" + path : path, value);
+    }
+    return text + "}";
 }
 
 } // namespace
@@ -311,13 +421,13 @@
         R"({"/a":{"filePath":"/a","modificationDate":1,"x":[tru]}})",
     };
     for (const char* text : cases)
-        expectSameAsReference(QByteArray(text));
+        expectSameAloneAndAmongOthers(QByteArray(text));
 
     // An unknown key holding 400 nested arrays, all properly closed. The tree accepts it, so a
     // reader that gives up at some depth while skipping a value would differ.
     QByteArray deep = R"({"/a":{"filePath":"/a","modificationDate":1,"x":)";
     deep += QByteArray(400, '[') + QByteArray(400, ']') + "}}";
-    expectSameAsReference(deep);
+    expectSameAloneAndAmongOthers(deep);
 }
 
 TEST(AnalysisIndexReader, MatchesTheTreeOnDamagedIndexes)
@@ -352,8 +462,8 @@
     // With the entries called A to D, this reads {A,A,B,C,D} and the next line {A,B,C,D,A}. The
     // tail from mid(1) brings its own closing brace, while chopped(1) removes it so that more can
     // follow.
-    expectSameAsReference("{" + firstEntry + "," + bytes.mid(1));
-    expectSameAsReference(bytes.chopped(1) + "," + firstEntry + "}");
+    expectSameAloneAndAmongOthers("{" + firstEntry + "," + bytes.mid(1));
+    expectSameAloneAndAmongOthers(bytes.chopped(1) + "," + firstEntry + "}");
 }
 
 TEST(AnalysisIndexReader, ReadsALargeIndexInPartsAsOnePassWould)
@@ -391,6 +501,14 @@
         EXPECT_EQ(canonical(reader.result()), bytes);
     }
 
+    // The same index laid out over many lines, so that no key directly follows the brace and
+    // comma of the entry before it. How many parts such a text allows is left to the reader.
+    const QByteArray indented =
+        QByteArray::fromStdString(json::parse(bytes.constBegin(), bytes.constEnd()).dump(1));
+    EXPECT_EQ(canonical(decodeAnalysisIndex(indented)), bytes);
+    for (int parts : {2, 5, 9})
+        expectSplitSameAsSinglePass(indented, parts);
+
     // A key repeated across parts: the later entry wins, and an unreadable later one leaves the
     // key out, unless a still later one replaces it.
     const QByteArray first = encodeAnalysisIndex({{entries.begin().key(), entries.begin().value()}}).mid(1).chopped(1);
@@ -423,7 +541,61 @@
             expectSplitSameAsSinglePass(changed, 3);
         }
     }
-    // The shortest texts, of 0 and 1 bytes, have fewer bytes than the two parts asked for.
-    for (qsizetype length = 0; length < small.size(); ++length)
-        expectSplitSameAsSinglePass(small.left(length), 2);
-}
+    // The shortest texts have fewer bytes than the parts asked for, and five parts are more than
+    // the sample has entries.
+    for (qsizetype length = 0; length < small.size(); ++length) {
+        for (int parts : {2, 5})
+            expectSplitSameAsSinglePass(small.left(length), parts);
+    }
+}
+
+// An unknown member may hold whole entries. A part that starts among them finds well-formed
+// members, only one level too deep, and must not add them to the index.
+TEST(AnalysisIndexReader, TakesNoEntryFromInsideAnother)
+{
+    const int count = 6;
+    // The inner members use the outer keys, first readable and then not: taken by mistake, they
+    // would change a date or leave an entry out.
+    QByteArray inner;
+    for (int i = 0; i < 4 * count; ++i) {
+        if (i > 0)
+            inner += ",";
+        const QByteArray path = "/Outer " + QByteArray::number(i % count);
+        inner += memberText(path, i < 2 * count ? entryText(path, 100 + i) : QByteArray("[]"));
+    }
+    // The entry at holder carries the inner members; -1 gives an index without them.
+    const auto outerIndex = [&inner, count](int holder) {
+        QByteArray text = "{";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ",";
+            const QByteArray path = "/Outer " + QByteArray::number(i);
+            text += memberText(path, entryText(path, 1 + i, i == holder ? ",\"x\":{" + inner + "}" : QByteArray()));
+        }
+        return text + "}";
+    };
+    const QByteArray plain = canonical(referenceDecode(outerIndex(-1)));
+    for (int holder = 0; holder < count; ++holder) {
+        const QByteArray text = outerIndex(holder);
+        EXPECT_EQ(canonical(decodeAnalysisIndex(text)), plain) << text.toStdString();
+        expectSameAsReference(text);
+        for (int parts = 2; parts <= 6; ++parts)
+            expectSplitSameAsSinglePass(text, parts);
+    }
+}
+
+// Which repeat of a key counts must not depend on where the text is divided.
+TEST(AnalysisIndexReader, SettlesRepeatedKeysInPartsAsTheTreeDoes)
+{
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        const QByteArray text = mixedIndex(seed);
+        const std::optional<AnalysisMap> reference = referenceDecode(text);
+        // The generator has to write valid JSON, or the readers would merely agree on refusing it.
+        ASSERT_TRUE(reference.has_value()) << text.toStdString();
+        // One entry at most for each of the 12 keys, however it is spelled.
+        EXPECT_LE(reference->size(), 12) << text.toStdString();
+        expectSameAsReference(text);
+        for (int parts = 2; parts <= 6; ++parts)
+            expectSplitSameAsSinglePass(text, parts);
+    }
+}
